The readings in the replay support code are each assembled by hand. Most builders repeat the same loop to copy one word list onto another, and each one that assembles a word list must remember to mark the utterance ends before returning. The repeated-sentence reading even splits one continuous stretch of script into two copies. Please remove this duplication, so that each builder shows just what is special about its reading and marking utterance ends is not a separate step to forget. Every reading must keep its name, words, truth tokens and utterance ends, because the replay tests and the benchmark measure against them.

The builders `clean`, `dropped`, `repeatedSentence`, `skippedParagraph`, `adLibbed` and `numbersAsWords` all follow one pattern. Each creates a `Reading` with a name, fills `reading.words`, calls `segment(reading.words, tokens_)` and returns the reading. Only the filling differs, yet the closing pair of statements is written out six times.

That closing pair matters because nothing enforces it. `endsUtterance` defaults to false in `SpokenWord`, and `recogniserStream` sends a final only where the flag is set. A new builder that forgot to call `segment` would still compile, but its whole reading would probably be replayed as one ever-growing partial. The tracking scores would then change for a reason unrelated to the perturbation being measured.

The second repetition is the copying loop `for (auto& w : ...) reading.words.push_back(w)`. It stands twice in `repeatedSentence`, once in `skippedParagraph` and once in `adLibbed`. `spokenNumber` has the same loop twice over plain strings, for the decimal digits and for the percent words. The reader has to parse a loop each time to learn that one list follows another. A third, smaller repetition is `static_cast<long>(tokens_.size()) - 1`, the index of the last token, which `clean`, `sentenceEndNear` and three other builders each spell out.

I want three small helpers in the anonymous namespace. `append` puts one vector's elements after another's, `segmentedReading` takes a name, a word list and the tokens and returns a finished `Reading`, and `lastIndex` gives the last token's index. `append` is a template on the element type, because `spokenNumber` joins vectors of `std::string` while the builders join vectors of `SpokenWord`. Two overloads with the same body would bring back the duplication I am removing.

I considered making these private members of `ReadingBuilder`, since most of the callers are members. That would change the class declaration for the sake of functions that need nothing but the token list, and `spokenNumber` is a free function that could not use a private member anyway. Passing `tokens_` explicitly matches how `segment` is already called, so free functions fit better and the class interface stays as it is.

With `segmentedReading` in place, a builder collects a local `std::vector<SpokenWord>` and creates the `Reading` only in its return statement. I prefer this to a helper that segments an existing `Reading` in place, because the builder then never holds a named reading whose utterance ends are still unmarked. The words are passed by value and moved in, so the change of shape adds no copy of the list. In `clean` the whole body becomes a single return.

`repeatedSentence` allows a further simplification. Today it appends `straight(start, end)` and then `straight(end + 1, last)`. These ranges are adjacent and, as the example in the comment shows, inclusive, so together they are the single range from `start` to `last`. Appending `straight(start, last)` gives the same words in the same order, and it also says what the speaker does: read to the end of the sentence, go back to its start and carry on.

The comment's own example confirms this. With ten tokens and sentence ends at 3 and 6, `last` is 9, `end` is 6 and `start` is 4. The present code joins 0..6, 4..6 and 7..9, which makes 7 + 3 + 3 = 13 words. The new code joins 0..6 and 4..9, which makes 7 + 6 = 13 words, and the truth indices run 0 to 6 and then 4 to 9 in both cases. The comment has to describe two ranges instead of three, so I update it too.

The boundaries hold as well. If the middle sentence is also the last one, `end` equals `last`, the present third range starts beyond the script and adds nothing, and the new second range is simply that sentence. For a token list of size zero, `lastIndex` returns -1, exactly what the inline expression gives today. The helper's comment states that value, because a caller might otherwise expect 0.

The other two joins stay as they are in substance. In `skippedParagraph`, starts {0, 10, 20, 30} with 40 tokens make `*next` 20, so both the present and the new code take 0..19 followed by 30..39; the branch that reads the whole script keeps its condition. In `adLibbed` the off-script words really do sit between 0..`end` and `end + 1`..`last`, so there the two ranges must remain separate. Its ad-lib words keep `end` as their truth and their `offScript` flag.

The random draws need care in `dropped`, since the generator is seeded and a reading must be the same on every run. The loop still visits the words of `clean()` in order and makes one `chance(rng)` draw per word, so the same words survive. In `spokenNumber`, when the decimals are "4" and the raw text contains a percent sign, the English words after the integer are "point", "four" and "percent" before and after the change, because `append` keeps the order of what `spell` and `splitWords` return.

The replay tests and the benchmark already run these readings through `replay`, and they should pass without adjustment. If I wanted a direct check, I would pin the truth indices of `repeatedSentence` on a small script with a known middle sentence, since that is the one place where the ranges themselves are rewritten. It would also be worth checking that the last word of each non-empty reading has `endsUtterance` set, which is the property `segmentedReading` is there to keep.

@@ -58,6 +58,24 @@
     }
 }
 
+// Adds the words of more after those already in words, in order.
+template <typename Word>
+void append(std::vector<Word>& words, const std::vector<Word>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+}
+
+// A finished reading: the given words with their utterance ends marked.
+Reading segmentedReading(std::string name, std::vector<SpokenWord> words,
+                         const std::vector<Token>& tokens) {
+    segment(words, tokens);
+    return {std::move(name), std::move(words)};
+}
+
+// The index of the last token, or -1 when there are none.
+long lastIndex(const std::vector<Token>& tokens) {
+    return static_cast<long>(tokens.size()) - 1;
+}
+
 // Replaces one random letter with a random lowercase letter, using 'x' when the draw repeats the
 // letter. A word with no letters gets an "s" appended instead.
 std::string misspelt(std::string word, std::mt19937& rng) {
@@ -95,12 +113,10 @@
     std::vector<std::string> words = spell(std::stoll(integer));
     if (!decimals.empty()) {
         words.push_back(english ? "point" : "punto");
-        for (char d : decimals) {
-            for (auto& w : spell(d - '0')) words.push_back(w);
-        }
+        for (char d : decimals) append(words, spell(d - '0'));
     }
     if (raw.find('%') != std::string::npos) {
-        for (auto& w : splitWords(english ? "percent" : "por ciento")) words.push_back(w);
+        append(words, splitWords(english ? "percent" : "por ciento"));
     }
     return words;
 }
@@ -135,13 +151,11 @@
     for (long i = index; i < static_cast<long>(tokens_.size()); ++i) {
         if (tokens_[static_cast<std::size_t>(i)].isSentenceEnd) return i;
     }
-    return static_cast<long>(tokens_.size()) - 1;
+    return lastIndex(tokens_);
 }
 
 Reading ReadingBuilder::clean() const {
-    Reading reading{"clean", straight(0, static_cast<long>(tokens_.size()) - 1)};
-    segment(reading.words, tokens_);
-    return reading;
+    return segmentedReading("clean", straight(0, lastIndex(tokens_)), tokens_);
 }
 
 Reading ReadingBuilder::substituted(double share) const {
@@ -166,74 +180,67 @@
     // that fell on dropped words.
     std::mt19937 rng(seed_ + 1);
     std::uniform_real_distribution<double> chance(0, 1);
-    Reading reading{"dropped", {}};
+    std::vector<SpokenWord> words;
     for (auto& word : clean().words) {
-        if (chance(rng) >= share) reading.words.push_back(word);
-    }
-    segment(reading.words, tokens_);
-    return reading;
+        if (chance(rng) >= share) words.push_back(word);
+    }
+    return segmentedReading("dropped", std::move(words), tokens_);
 }
 
 Reading ReadingBuilder::repeatedSentence() const {
-    const long last = static_cast<long>(tokens_.size()) - 1;
+    const long last = lastIndex(tokens_);
     const long end = sentenceEndNear(last / 2);
     // E.g. take ten tokens with sentence ends at 3 and 6. last / 2 = 4 gives end 6 and start 4, so
-    // the reading is 0..6, 4..6, 7..9.
+    // the reading is 0..6, then 4..9.
     long start = end;
     while (start > 0 && !tokens_[static_cast<std::size_t>(start - 1)].isSentenceEnd) --start;
-    Reading reading{"repeated sentence", straight(0, end)};
-    for (auto& w : straight(start, end)) reading.words.push_back(w);
-    for (auto& w : straight(end + 1, last)) reading.words.push_back(w);
-    segment(reading.words, tokens_);
-    return reading;
+    std::vector<SpokenWord> words = straight(0, end);
+    append(words, straight(start, last));
+    return segmentedReading("repeated sentence", std::move(words), tokens_);
 }
 
 Reading ReadingBuilder::skippedParagraph() const {
-    const long last = static_cast<long>(tokens_.size()) - 1;
+    const long last = lastIndex(tokens_);
     const auto starts = paragraphStarts();
     // This is the first paragraph start after the middle token, and the paragraph from there to
     // the next start is left out. E.g. starts {0, 10, 20, 30} with 40 tokens skip 20..29. If that
     // paragraph is the last one, or there is none, the whole script is read.
     auto next = std::upper_bound(starts.begin(), starts.end(), last / 2);
-    Reading reading{"skipped paragraph", {}};
+    std::vector<SpokenWord> words;
     if (next == starts.end() || next + 1 == starts.end()) {
-        reading.words = straight(0, last);
+        words = straight(0, last);
     } else {
-        reading.words = straight(0, *next - 1);
-        for (auto& w : straight(*(next + 1), last)) reading.words.push_back(w);
-    }
-    segment(reading.words, tokens_);
-    return reading;
+        words = straight(0, *next - 1);
+        append(words, straight(*(next + 1), last));
+    }
+    return segmentedReading("skipped paragraph", std::move(words), tokens_);
 }
 
 Reading ReadingBuilder::adLibbed(int count) const {
-    const long last = static_cast<long>(tokens_.size()) - 1;
+    const long last = lastIndex(tokens_);
     const long end = sentenceEndNear(last / 2);
     const auto& adLib = language_ == Tokenizer::Language::english ? kEnglishAdLib : kSpanishAdLib;
-    Reading reading{"ad-libbed", straight(0, end)};
+    std::vector<SpokenWord> words = straight(0, end);
     for (int i = 0; i < count; ++i) {
         // Each ad-lib is off-script and carries end as its truth. A count above the list size
         // repeats the list's words.
-        reading.words.push_back(
-            {adLib[static_cast<std::size_t>(i) % adLib.size()], end, false, true});
-    }
-    for (auto& w : straight(end + 1, last)) reading.words.push_back(w);
-    segment(reading.words, tokens_);
-    return reading;
+        words.push_back({adLib[static_cast<std::size_t>(i) % adLib.size()], end, false, true});
+    }
+    append(words, straight(end + 1, last));
+    return segmentedReading("ad-libbed", std::move(words), tokens_);
 }
 
 Reading ReadingBuilder::numbersAsWords() const {
-    Reading reading{"numbers as words", {}};
+    std::vector<SpokenWord> words;
     for (const auto& token : tokens_) {
         // Only tokens with variants are tried as numbers. Every spoken word of a token carries
         // that token's index.
         auto spoken = token.variants.empty() ? std::vector<std::string>{}
                                              : spokenNumber(token.raw.str(), language_);
         if (spoken.empty()) spoken.push_back(token.raw.str());
-        for (auto& w : spoken) reading.words.push_back({w, token.index, false});
-    }
-    segment(reading.words, tokens_);
-    return reading;
+        for (auto& w : spoken) words.push_back({w, token.index, false});
+    }
+    return segmentedReading("numbers as words", std::move(words), tokens_);
 }
 
 std::vector<TimedUpdate> recogniserStream(const Reading& reading, double startTime,
